The route table test asks for many paths but compares only the body of each answer with the expected text. A refusal sent with status 200, or a not_found sent as 403, would pass unnoticed. The stand-in parts also echo a path without its method, so a row that sends POST looks the same as one that sends GET. Please make every row state the status it expects, let the parts show which method they were given, and cover a POST to the WOPI host and a GET to the files API.

The table in EachPathReachesItsPart is the main description of what the routes do, so I want each row to say as much as a client can rely on. Today a row has three strings: the request line, extra header lines and the expected body. The loop sends the request, passes the answer through testing::body_of and compares the result with the body. Everything before the blank line is thrown away at that point, and the status line goes with it.

That matters because a client usually branches on the status before it reads any JSON. The comment on LocalRoutes promises 403 for refused paths, 401 for a failed handle check and 404 for anything that matches no route. The rows check the words forbidden, unauthorized and not_found, but none of those numbers.

Take the row "GET /docs/cool/getMetrics/x". Its expected body is {"error":"forbidden"}. If the route answered with status 200 and that same body, the present loop would accept it, because body_of returns only the text after the blank line. With a status of 403 in the row, the same answer gives "200" against "403", and the failure message names the request line.

There is a second blind spot in the Recorder. Its proxy override answers "proxy " plus r.path, the WOPI override answers "wopi " plus r.path, and the files override does not even name its request parameter. The row "POST /docs/cool/ws" therefore expects "proxy /docs/cool/ws", which is exactly what a GET of the same path would produce. The method is written in the row, yet nothing compares it for the requests that reach a part.

The method is part of the request these parts receive, and a WOPI host in particular has to tell a read from a write of the same contents path. So I put r.method into what each part answers. The POST row then expects "proxy POST /docs/cool/ws", and a part that was handed anything else shows up both in the body and in the list from seen(), since answer records the same string that it writes.

Once the method is visible, two missing combinations become worth a row. The WOPI host is asked only with GET, and the files API only with POST. The description of LocalRoutes names a method for the document page alone, so a POST to "/wopi/files/abc/contents" should reach the WOPI host, and a GET of "/v1/office/files/abc/open" with the handle h-local should reach the files API. Before the method is echoed, such rows would add little, because their bodies would equal those of their neighbours.

For the status I need a small function that reads it from the answer. status_of checks that the answer starts with "HTTP/1.1 " and returns the text up to the next space. When the answer does not start that way, it returns the whole answer. The client appends "<timeout>" when the host goes quiet, and an empty string comes back when the connection closes unanswered, so returning the answer as it is makes both cases readable in the failure instead of turning them into a made-up number.

I compare the code and leave out the reason phrase. The phrase comes from reason_phrase, which belongs to the response writer and is not a decision of the route table. A row that spelled out the phrase would fail for a change that has nothing to do with routing, while the number is what the routes choose.

I also considered building the expected answer with response_bytes and comparing it whole. That would be compact, but the expected value would then come from the same writer code that probably produces the actual one, so a mistake there could cancel itself out. It would also make every row depend on the content type and the fixed headers. A literal number in the row stays independent and easy to read.

Another shortcut would be to derive the status in the loop from the body, for instance 403 whenever the body says forbidden. That would keep the rows shorter, but it would hide the expectation in a rule beside the table. I prefer the number next to the body, so a reader sees "401" and "unauthorized" together. In Row the status is an int and the loop compares std::to_string(r.status) with the text from status_of, so a wrong answer is printed in full when it has no status line.

The loop now has to look at the answer twice, so it keeps the result of running.ask in a local variable. Asking twice would be wrong here: each request that reaches a part adds an entry to seen_, and the list compared after the loop expects one entry for each such row. Both comparisons use EXPECT_EQ, so a row with a wrong status still reports its body, and the remaining rows still run.

The list from seen() has to follow the rows. The two added rows raise the number that reach a part from six to eight, and the comment above the list states that number, so it changes too. The order stays that of the rows: four proxy entries, then the WOPI GET and POST, then the files POST and GET. The row with the handle h-other and the one with no handle still come back as unauthorized, now with 401, and still leave no entry.

A few comments would become false otherwise. The one on proxy says that it answers the path alone, and the one on the files override quotes "files h-local abc/open", so both need the method. The properties they explain remain: the path is still undecoded, so "a%20b.js" keeps its escape, and the row with "?a=1" still expects no query. I also move the case-sensitivity remark for getmetrics above its row, because the row grows too long to carry it at the end.

The unusual rows keep their bodies and gain only the number. "NOBLANK" still has HTTP/1.1 taken as its path and ends as 404 with not_found. The POST to "/desktop/doc" is also 404, which states that a wrong method on the page is treated as an unknown route and not as 405. The GET of the page with a query is 200 with the text of document_page_html(). No existing body check is weakened: the error bodies and the page are compared as before, and the parts' bodies only become more specific.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local/routes/document_page.h"
@@ -25,17 +26,19 @@
   // Knows a single handle, so the rows can show one request let through with h-local and the same
   // one refused with h-other.
   bool local_route_handle(std::string_view handle) override { return handle == "h-local"; }
-  // Answers the path alone, still undecoded: the row with "?a=1" expects no query, and "a%20b.js"
-  // keeps its escape.
-  void proxy(Connection& c, const LocalRequest& r) override { answer(c, "proxy " + r.path); }
+  // Answers the method and the path, still undecoded: the row with "?a=1" expects no query, and
+  // "a%20b.js" keeps its escape.
+  void proxy(Connection& c, const LocalRequest& r) override {
+    answer(c, "proxy " + r.method + " " + r.path);
+  }
   // The path after /v1/office/files/ arrives as `rest`, and the handle comes from the x-doc-handle
-  // header, so the row expects "files h-local abc/open".
-  void serve(Connection& c, const LocalRequest&, std::string_view handle, std::string_view rest,
+  // header, so the POST row expects "files POST h-local abc/open".
+  void serve(Connection& c, const LocalRequest& r, std::string_view handle, std::string_view rest,
              BodyBudget&) override {
-    answer(c, "files " + std::string(handle) + " " + std::string(rest));
+    answer(c, "files " + r.method + " " + std::string(handle) + " " + std::string(rest));
   }
   void serve(Connection& c, const LocalRequest& r, BodyBudget&) override {
-    answer(c, "wopi " + r.path);
+    answer(c, "wopi " + r.method + " " + r.path);
   }
   // Returns a copy made under the lock, because the listener serves connections on other threads
   // than the test's.
@@ -58,6 +61,15 @@
   std::vector<std::string> seen_;
 };
 
+// The status code in an answer's first line. An answer that does not start with a status line comes
+// back whole, so that a time-out or an unanswered request can be read in the failure.
+std::string status_of(const std::string& answer) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (!answer.starts_with(version)) return answer;
+  const std::string_view rest = std::string_view(answer).substr(version.size());
+  return std::string(rest.substr(0, rest.find(' ')));
+}
+
 TEST(LocalRoutesTable, EachPathReachesItsPart) {
   // The order of these three matters: `running` is destroyed first and waits for its connections,
   // which may still use `routes` and `parts`.
@@ -65,53 +77,65 @@
   LocalRoutes routes(parts, parts, parts, parts);
   testing::RunningHost running(routes);
   const std::string host = running.host_header();
-  // `extra` holds further header lines, each with its own line end, and `body` is the whole body
-  // expected.
+  // `extra` holds further header lines, each with its own line end, `status` is the code expected
+  // in the status line, and `body` is the whole body expected.
   struct Row {
-    std::string line, extra, body;
+    std::string line, extra;
+    int status;
+    std::string body;
   } rows[] = {
-      {"GET /docs/browser/x/editor.html?a=1", "", "proxy /docs/browser/x/editor.html"},
-      {"POST /docs/cool/ws", "", "proxy /docs/cool/ws"},
-      {"GET /docs/cool/getMetrics/x", "", R"({"error":"forbidden"})"},
-      {"GET /docs/cool/getmetrics/x", "", "proxy /docs/cool/getmetrics/x"},  // case-sensitive
-      {"GET /docs//cool/getMetrics", "", R"({"error":"forbidden"})"},
-      {"GET /docs/x/../cool/adminws", "", R"({"error":"forbidden"})"},
-      {"GET /docs/cool/%63onvert-to/pdf", "", R"({"error":"forbidden"})"},
-      {"GET /docs/../desktop/doc", "", R"({"error":"forbidden"})"},
-      {"GET /docs/a%5cb", "", R"({"error":"forbidden"})"},
-      {"GET /docs/a%00b", "", R"({"error":"forbidden"})"},
+      {"GET /docs/browser/x/editor.html?a=1", "", 200, "proxy GET /docs/browser/x/editor.html"},
+      {"POST /docs/cool/ws", "", 200, "proxy POST /docs/cool/ws"},
+      {"GET /docs/cool/getMetrics/x", "", 403, R"({"error":"forbidden"})"},
+      // The refused names are case-sensitive.
+      {"GET /docs/cool/getmetrics/x", "", 200, "proxy GET /docs/cool/getmetrics/x"},
+      {"GET /docs//cool/getMetrics", "", 403, R"({"error":"forbidden"})"},
+      {"GET /docs/x/../cool/adminws", "", 403, R"({"error":"forbidden"})"},
+      {"GET /docs/cool/%63onvert-to/pdf", "", 403, R"({"error":"forbidden"})"},
+      {"GET /docs/../desktop/doc", "", 403, R"({"error":"forbidden"})"},
+      {"GET /docs/a%5cb", "", 403, R"({"error":"forbidden"})"},
+      {"GET /docs/a%00b", "", 403, R"({"error":"forbidden"})"},
       // Spellings the engine may read otherwise than the prefix test does.
-      {"GET /docs/cool/adminws/..", "", R"({"error":"forbidden"})"},
-      {"GET /docs/cool/adminws/.", "", R"({"error":"forbidden"})"},
-      {"GET /docs/x/%2E%2E/y", "", R"({"error":"forbidden"})"},
-      {"GET /docs/cool%2fadminws", "", R"({"error":"forbidden"})"},
-      {"GET /docs/cool/%252e%252e/x", "", R"({"error":"forbidden"})"},
-      {"GET /docs/cool%C0%AFadminws", "", R"({"error":"forbidden"})"},
-      {"GET /docs/browser/x/a%20b.js", "", "proxy /docs/browser/x/a%20b.js"},
-      {"GET /desktop/doc?x=1", "", std::string(document_page_html())},
-      {"POST /desktop/doc", "", R"({"error":"not_found"})"},
-      {"GET /wopi/files/abc/contents", "", "wopi /wopi/files/abc/contents"},
-      {"POST /v1/office/files/abc/open", "x-doc-handle: h-local\r\n", "files h-local abc/open"},
-      {"POST /v1/office/files/abc/open", "x-doc-handle: h-other\r\n",
+      {"GET /docs/cool/adminws/..", "", 403, R"({"error":"forbidden"})"},
+      {"GET /docs/cool/adminws/.", "", 403, R"({"error":"forbidden"})"},
+      {"GET /docs/x/%2E%2E/y", "", 403, R"({"error":"forbidden"})"},
+      {"GET /docs/cool%2fadminws", "", 403, R"({"error":"forbidden"})"},
+      {"GET /docs/cool/%252e%252e/x", "", 403, R"({"error":"forbidden"})"},
+      {"GET /docs/cool%C0%AFadminws", "", 403, R"({"error":"forbidden"})"},
+      {"GET /docs/browser/x/a%20b.js", "", 200, "proxy GET /docs/browser/x/a%20b.js"},
+      {"GET /desktop/doc?x=1", "", 200, std::string(document_page_html())},
+      {"POST /desktop/doc", "", 404, R"({"error":"not_found"})"},
+      {"GET /wopi/files/abc/contents", "", 200, "wopi GET /wopi/files/abc/contents"},
+      {"POST /wopi/files/abc/contents", "", 200, "wopi POST /wopi/files/abc/contents"},
+      {"POST /v1/office/files/abc/open", "x-doc-handle: h-local\r\n", 200,
+       "files POST h-local abc/open"},
+      {"GET /v1/office/files/abc/open", "x-doc-handle: h-local\r\n", 200,
+       "files GET h-local abc/open"},
+      {"POST /v1/office/files/abc/open", "x-doc-handle: h-other\r\n", 401,
        R"({"error":"unauthorized"})"},
-      {"POST /v1/office/files/abc/open", "", R"({"error":"unauthorized"})"},
-      {"GET /elsewhere", "", R"({"error":"not_found"})"},
-      {"NOBLANK", "", R"({"error":"not_found"})"},
+      {"POST /v1/office/files/abc/open", "", 401, R"({"error":"unauthorized"})"},
+      {"GET /elsewhere", "", 404, R"({"error":"not_found"})"},
+      {"NOBLANK", "", 404, R"({"error":"not_found"})"},
   };
   // Since " HTTP/1.1" is appended to each line, "NOBLANK" arrives with HTTP/1.1 as its second
   // word, which is taken as the path and matches no route.
   for (const Row& r : rows) {
-    EXPECT_EQ(testing::body_of(running.ask(r.line + " HTTP/1.1\r\n" + host + r.extra + "\r\n")),
-              r.body)
-        << r.line;
+    const std::string answer = running.ask(r.line + " HTTP/1.1\r\n" + host + r.extra + "\r\n");
+    EXPECT_EQ(status_of(answer), std::to_string(r.status)) << r.line;
+    EXPECT_EQ(testing::body_of(answer), r.body) << r.line;
   }
-  // Only six rows reach a part. The forbidden, unauthorized and not_found answers and the page
+  // Only eight rows reach a part. The forbidden, unauthorized and not_found answers and the page
   // come from the routes themselves, so a refused path showing up here means the engine was asked.
   // The order is that of the rows, as each ask waits for its answer.
   EXPECT_EQ(parts.seen(), (std::vector<std::string>{
-                              "proxy /docs/browser/x/editor.html", "proxy /docs/cool/ws",
-                              "proxy /docs/cool/getmetrics/x", "proxy /docs/browser/x/a%20b.js",
-                              "wopi /wopi/files/abc/contents", "files h-local abc/open"}));
+                              "proxy GET /docs/browser/x/editor.html",
+                              "proxy POST /docs/cool/ws",
+                              "proxy GET /docs/cool/getmetrics/x",
+                              "proxy GET /docs/browser/x/a%20b.js",
+                              "wopi GET /wopi/files/abc/contents",
+                              "wopi POST /wopi/files/abc/contents",
+                              "files POST h-local abc/open",
+                              "files GET h-local abc/open"}));
 
   const std::string page = running.ask("GET /desktop/doc HTTP/1.1\r\n" + host + "\r\n");
   // Compared up to and including the blank line, so an added, missing or moved header fails. A
